When a landscape surface run goes wrong, the failure output misleads. One part line in a wrong colour can use up all five reported cells, the five are shared between the bands, and no total is given. Wrong tile or skin tops, by contrast, print one failure per column. For every rule that judges single lines or columns, I want the report to give each band's number of offending lines or columns and its first five. Leftover understructure in shell mode should be located as well. Also, a band's minimum cell count must not be met by hidden understructure cells.

The surface test walks a whole written landscape and judges it line by line and column by column, so one defect in the generator can break a rule in hundreds of places. The value of the test then depends on what it says about those places. At present each rule has its own way of saying it, and none of them gives a good picture of the damage.

The colour rule runs inside the loop over `cellsOf[n]`, and its counter `wrongColour++ < 5` advances once per cell. The message names the line, but the limit is spent on cells. Take a part line with eight cells in Beach, all in a colour that Beach does not allow. Under the present lines, cells one to five each raise a failure that names the same line, and `wrongColour` ends at 8. If the next wrong line lies in Cliff, it raises nothing, because the counter is already past the limit.

The limit on shaped parts, `wrongPart++ < 5`, counts lines, which is the better unit, but it is still one counter for all three bands. Five wrong slopes in Meadow hide the fact that Cliff is wrong too. In both rules the counter holds a total at the end, yet nothing prints it, so five failures may mean five places or five thousand.

The checks on the tops go the other way. In `tileBand` and in `skinBand` each offending column raises its own failure, without any limit. If 300 columns of the tile band lose their tiles, the log receives 300 nearly identical messages, and anything reported before them is hard to find.

I therefore want one small collector that all these rules share. It is given the rule in words, then a band, a place and the details of each offence. It keeps the distinct places per band, writes out the first five of each band, and gives the total. With the two examples above, the eight-cell line becomes one place under Beach, with the position of its first wrong cell, and the Cliff line gets its own entry. The 300 columns become a single failure that says 300 and describes five of them.

The place is a string such as `line 12` or `column 3,4`, and it also serves as the key that tells offences apart. I considered a numeric key, but columns are pairs and lines are single numbers, so that would need two variants or a template for no gain. These strings cost next to nothing, because a landscape has only so many columns and the line strings are built only for offences.

Simply raising the limits or resetting them per band inside the loops would be less code, but it leaves the repeated cells and the missing totals. Raising a failure from inside the collector at the first offence would also not work well, since the total is not known until the walk is over. So the collector only gathers, and the test asks `none()` once the loop has finished and streams `text()` into that expectation.

Gathering has one consequence to think through. Both loops contain an `ASSERT_TRUE` on `reader.kind`, and a fatal failure there would leave the test before the collected offences are printed. That assertion should not fire in practice: the read-back creates cells only for lines whose kind it knows, and both loops look up only lines that own a cell. I accept that order rather than add a destructor that reports behind the reader's back.

`bands.at` returns an empty string within three studs of a border or of the outline, and some rules apply there as well. Understructure on top is wrong in any column, so its band may be empty. I keep those offences under the label `near a border`. For this the band of a column has to be known before the neutral check, so I move that check below the computation of `band`. It still comes before the `continue` that leaves only the tile and skin bands, so it covers the same columns as now.

Lines that the cell reader cannot read have no cells, so `bandOf` would say nothing about them. Their written position is available in `pos`, though, and dividing x and z by 20 gives studs, as elsewhere in the test. That is enough to sort them by band for the report.

Shell mode has a related gap. `EXPECT_EQ(understructure, 0)` gives only the number of neutral lines left over. The colour rule may name some of them, but it skips cells near a border. I collect the neutral lines in shell mode and attach them to that expectation, with the full text of the line as the detail. The expectation itself keeps its condition.

The second weakness is in what counts as evidence. `checked[band]` goes up for every cell in the band, including neutral ones, which the colour rule excuses when the run is not in shell mode. A band with 400 neutral cells and no coloured one gives 400 today and passes the bound of 100, although no colour of its material has been seen. Counting only cells that are not neutral gives 0 for that band, and the expectation fails as it should.

The stricter count should hold for the present program. In shell mode `understructure` must be 0, so the count is the same as before. In the other two settings no column may be topped by a neutral line, so every column of a band contributes at least one coloured cell. The test already requires more than 100 columns in the tile band and in the skin band. The third band has the same extent in the generated terrain, so it should probably clear the bound just as easily. The bound stays at 100.

The rules themselves do not move. The conditions for a wrong colour, a wrong part, a wrong tile top and a wrong skin top are the same expressions without their limits, and each still fails the test from the first offence on. What differs is the number of failures raised and their wording.

Since the passing runs never exercise the collector, it needs a test of its own. It should pin down that a line added eight times counts once, that seven lines show five and report seven, that another band still gets its entry after one band is full, and that the empty band name is labelled. It should also check that an unused collector is `none()` and has an empty text. None of this needs a model run, so it is a plain test beside the parameterised one.

@@ -10,6 +10,10 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "landscape/landscape.h"
 #include "landscape_fixture.h"
@@ -50,6 +54,59 @@
     for (int64_t p : ctx.landscapePartDict[m]) a.parts.insert(p);
   }
   return a;
+}
+
+// The places that break one rule, band by band: how many there are, and the
+// first few of each band written out. A place counts once, however many of
+// its cells break the rule.
+class Findings {
+ public:
+  static constexpr size_t kShown = 5;  // places written out per band
+
+  explicit Findings(std::string rule) : rule_(std::move(rule)) {}
+
+  // `place` in `band` ("" near a border or the outline) breaks the rule; the
+  // remaining arguments, written one after another, say how.
+  template <class... T>
+  void add(const std::string& band, const std::string& place, const T&... how) {
+    Found& f = found_[band];
+    if (!f.places.insert(place).second || f.places.size() > kShown) return;
+    f.shown << "\n  " << place << ": ";
+    (f.shown << ... << how);
+  }
+  bool none() const { return found_.empty(); }
+  std::string text() const {
+    std::ostringstream s;
+    for (const auto& [band, f] : found_)
+      s << rule_ << ", " << (band.empty() ? std::string("near a border") : band) << ": " << f.places.size()
+        << f.shown.str() << "\n";
+    return s.str();
+  }
+
+ private:
+  struct Found {
+    std::set<std::string> places;
+    std::ostringstream shown;
+  };
+  std::string rule_;
+  std::map<std::string, Found> found_;
+};
+
+TEST(LandscapeSurfaceFindings, CountPlacesAndShowTheFirstOfEachBand) {
+  Findings f("wrong colour");
+  EXPECT_TRUE(f.none());
+  EXPECT_EQ(f.text(), "");
+  // Seven lines of eight cells each fill one band; the others still show.
+  for (int n = 1; n <= 7; ++n)
+    for (int cell = 0; cell < 8; ++cell) f.add("Beach", "line " + std::to_string(n), "colour ", n);
+  f.add("Cliff", "line 9", "colour ", 4);
+  f.add("", "line 9", "colour ", 4);
+  EXPECT_FALSE(f.none());
+  EXPECT_EQ(f.text(),
+            "wrong colour, near a border: 1\n  line 9: colour 4\n"
+            "wrong colour, Beach: 7\n  line 1: colour 1\n  line 2: colour 2\n  line 3: colour 3\n"
+            "  line 4: colour 4\n  line 5: colour 5\n"
+            "wrong colour, Cliff: 1\n  line 9: colour 4\n");
 }
 
 TEST_P(LandscapeSurface, BandsTopsAndUnderstructure) {
@@ -97,9 +154,11 @@
   // Every line the cell reader cannot place belongs to an object.
   {
     const std::set<std::string> unread(m.unread.begin(), m.unread.end());
-    size_t stray = 0;
+    Findings stray("lines of no object that the cell reader cannot place");
     for (size_t n = objectLines; n < lines.size(); ++n)
-      if (unread.contains(lines[n].text) && stray++ < 5) ADD_FAILURE() << "line " << n << ": " << lines[n].text;
+      if (unread.contains(lines[n].text))
+        stray.add(bands.at(lines[n].pos[0] / 20, lines[n].pos[2] / 20, 3), "line " + std::to_string(n), lines[n].text);
+    EXPECT_TRUE(stray.none()) << stray.text();
   }
 
   // Per line: its cells, and the band all of them lie in ("" when any lies
@@ -120,20 +179,26 @@
   const readback::Reader& reader = readback::reader();
 
   // Colours cell by cell, shaped parts line by line.
-  std::map<std::string, int64_t> checked, shaped;
-  int64_t wrongColour = 0, wrongPart = 0, understructure = 0;
+  // Understructure cells say nothing about a band's own colours, so only the
+  // other cells count towards `coloured`.
+  std::map<std::string, int64_t> coloured, shaped;
+  Findings wrongColour("lines in a colour the band does not allow");
+  Findings wrongPart("shaped parts in none of the band's part sets");
+  Findings leftInShell("understructure lines in shell mode");
+  int64_t understructure = 0;
   for (size_t n = 0; n < lines.size(); ++n) {
     if (objectLine(n) || cellsOf[n].empty()) continue;
     const bool neutral = kUnderstructure.contains(lines[n].colour);
     understructure += neutral;
+    if (neutral && s.shell) leftInShell.add(bandOf(n), "line " + std::to_string(n), lines[n].text);
     for (const readback::CellBox* c : cellsOf[n]) {
       const readback::Vec ctr = c->centre();
       const std::string band = bands.at(ctr[0] / 20, ctr[2] / 20, 3);
       if (band.empty()) continue;
-      ++checked[band];
-      if (!allowed.at(band).colours.contains(lines[n].colour) && !(neutral && !s.shell) && wrongColour++ < 5)
-        ADD_FAILURE() << band << " cell of line " << n << " at " << ctr[0] / 20 << "," << ctr[1] << "," << ctr[2] / 20
-                      << " in colour " << lines[n].colour << ": " << lines[n].file;
+      coloured[band] += !neutral;
+      if (!allowed.at(band).colours.contains(lines[n].colour) && !(neutral && !s.shell))
+        wrongColour.add(band, "line " + std::to_string(n), lines[n].file, " in colour ", lines[n].colour,
+                        ", first at ", ctr[0] / 20, ",", ctr[1], ",", ctr[2] / 20);
     }
     const std::string band = bandOf(n);
     if (band.empty()) continue;
@@ -142,14 +207,16 @@
     const std::string& type = reader.part(k.part).t;
     if (type == "brick" || type == "plate" || type == "default") continue;
     ++shaped[band];
-    if (!allowed.at(band).parts.contains(k.part) && wrongPart++ < 5)
-      ADD_FAILURE() << band << " line " << n << ": " << type << " " << k.part << " is in none of its part sets";
-  }
-  for (const char* b : {"Meadow", "Beach", "Cliff"}) EXPECT_GT(checked[b], 100) << b;
+    if (!allowed.at(band).parts.contains(k.part))
+      wrongPart.add(band, "line " + std::to_string(n), type, " ", k.part);
+  }
+  EXPECT_TRUE(wrongColour.none()) << wrongColour.text();
+  EXPECT_TRUE(wrongPart.none()) << wrongPart.text();
+  for (const char* b : {"Meadow", "Beach", "Cliff"}) EXPECT_GT(coloured[b], 100) << b;
   EXPECT_GT(shaped[tileBand], 0);
   EXPECT_GT(shaped["Cliff"], 0);
   if (s.shell)
-    EXPECT_EQ(understructure, 0);
+    EXPECT_EQ(understructure, 0) << leftInShell.text();
   else
     EXPECT_GT(understructure, 0);
 
@@ -167,13 +234,16 @@
     auto it = tops.find(col);
     if (it == tops.end() || c.lo[1] < it->second.y) tops[col] = Top{c.lo[1], c.line};
   }
-  int64_t neutralOnTop = 0, skinned = 0, underObject = 0;
+  Findings neutralOnTop("columns topped by understructure");
+  Findings wrongTop("columns without the top their band asks for");
+  int64_t skinned = 0, underObject = 0;
   std::map<std::string, int64_t> columns;
   for (const auto& [col, top] : tops) {
-    if (kUnderstructure.contains(lines[top.line].colour) && neutralOnTop++ < 5)
-      ADD_FAILURE() << "understructure line " << top.line << " tops column " << col.first << "," << col.second;
     const std::string band =
         bands.at(static_cast<double>(col.first) + 0.5, static_cast<double>(col.second) + 0.5, 3);
+    const std::string place = "column " + std::to_string(col.first) + "," + std::to_string(col.second);
+    if (kUnderstructure.contains(lines[top.line].colour))
+      neutralOnTop.add(band, place, "line ", top.line, ", ", lines[top.line].text);
     if (band != tileBand && band != skinBand) continue;
     ++columns[band];
     readback::LineKind k;
@@ -183,7 +253,7 @@
     const int64_t y = static_cast<int64_t>(std::lround(-top.y / 8)) - 1;
     if (band == tileBand) {
       if (type != "tile" && k.part != 3070)
-        ADD_FAILURE() << band << " column " << col.first << "," << col.second << " topped by " << k.part;
+        wrongTop.add(band, place, "no tile but ", type, " ", k.part, " of line ", top.line);
       continue;
     }
     const std::vector<int64_t>& skins = data.ctx.skinColorDict[band];
@@ -193,9 +263,11 @@
     skinned += skin;
     underObject += object;
     if (!skin && !object)
-      ADD_FAILURE() << band << " column " << col.first << "," << col.second << " topped by " << k.part << " in "
-                    << lines[top.line].colour;
-  }
+      wrongTop.add(band, place, "no skin plate or object but ", type, " ", k.part, " in colour ",
+                   lines[top.line].colour, " of line ", top.line);
+  }
+  EXPECT_TRUE(neutralOnTop.none()) << neutralOnTop.text();
+  EXPECT_TRUE(wrongTop.none()) << wrongTop.text();
   EXPECT_GT(columns[tileBand], 100);
   EXPECT_GT(columns[skinBand], 100);
   EXPECT_GT(skinned, 100);
